The ZModem reader misjudges some sound input. A flow-control byte that the line inserts between a ZDLE and the byte it escapes makes the escape disappear. One inside a hex header, or between the pads and the format letter, spoils that header. An escaped CR or LF at the start of a subpacket after a hex header is thrown away as a line end. Five CANs straight after a ZPAD are not taken as a cancel. Such input should decode correctly, and that cancel should be reported as kPeerCancelled, so that transfers do not waste retries on damage that never happened.

The reader reports trouble by throwing TFailure, and the error code decides what happens next. zmodem_core.cpp retries when IsDamage accepts the code, up to kRetryLimit in the subpacket case, and rethrows otherwise. A wrong verdict is therefore expensive: sound input that looks like damage costs a resend, and a cancel that goes unnoticed keeps a dead transfer open. I find four places where the verdict is wrong, and they share one cause, which is that each function has its own idea of what a raw byte from the source means.

The first place is ReadEscaped. It drops an unescaped XON, XOFF or high-bit form at the top of its loop, which is right. After a ZDLE, however, the switch handles the same four values with a continue, and that goes back to the top of the loop. By then the ZDLE has been consumed, so the next byte is read as plain data instead of as the second half of an escape.

Take the data byte 0x11, sent as 0x18 0x51, with an XOFF inserted in the middle, so that 0x18 0x13 0x51 arrives. Today the 0x13 case restarts the loop, 0x51 is not ZDLE, and ReadEscaped returns 0x51, the letter Q. The checksum then fails although no byte was corrupted. With the new code the 0x13 is skipped while the escape is still pending, 0x51 is XORed with 0x40, and the result is 0x11 as the sender meant.

The same slip hurts more when the interrupted escape is a subpacket end. For 0x18 0x13 0x6b the present code returns 0x6b, an ordinary k, so the end of the subpacket is missed and the checksum bytes are collected as data. The reader carries on until something else stops it, and the error that finally comes out says little about the cause. Once the pending escape survives the XOFF, the same bytes give 0x100 | 'k', which is ZCRCW.

The second place is the header path. ReadHexByte and ReadHeader call source.NextByte() directly and know nothing of flow control. An XOFF between two hex digits ends in kBadHexDigit. An XOFF between the pads and the ZDLE makes ReadHeader abandon the pads and resume scanning, so a good header passes by without any error at all. A line that inserts these bytes into subpackets can just as well insert them here, so headers deserve the same tolerance.

The third place is the cancel count in ReadHeader. When a run of pads is followed by ZDLE, that ZDLE is taken as the start of a header and cans stays at zero. If no format letter follows, the scan resumes with the next byte and counts from there. For one ZPAD and then five ZDLEs, cans reaches only 4, and the reader asks the source for a seventh byte. It then probably ends in silence or a closed connection instead of kPeerCancelled.

Setting cans to 1 once that ZDLE has been seen is enough. If A, C or an acceptable B follows, the function goes on to read a header and the count no longer matters. If another ZDLE follows, the branch at the top of the loop makes it 2, and the fifth ZDLE raises kPeerCancelled. If any other byte follows, the same branch puts the count back to zero, so a stray pad and ZDLE in line noise do not add up over time.

The fourth place is ReadSubpacket. After a hex header it skips CR and LF before the first data byte, but it tests the value that ReadEscaped returns, which is already decoded. A subpacket that really begins with 0x0D, sent as 0x18 0x4D, loses that byte because the decoded value equals '\r'. The checksum then fails, and a resend of the same bytes fails in the same way, so retrying cannot help. The line end of a header is sent plain, and only the raw byte tells the two apart.

I could let ReadEscaped return another flag for bytes that were escaped, but its result is documented in the header as a data byte or 0x100 plus a subpacket end, and ReadEscapedByte depends on that too. It is simpler to split the decoding. One helper fetches the next byte that is not flow control, and another decodes what follows a ZDLE. ReadEscaped becomes the two of them in sequence, and ReadSubpacket can look at the raw first byte before it decides whether to decode it.

Both helpers are free functions in the unnamed namespace that take the TZModemByteSource. New members of TZModemReader would need a change to the class declaration, and neither helper uses any reader state beyond the source. The limit of five gets a name as well, because the escape decoder and ReadHeader both need the same number and should not drift apart. The errors keep their present codes: a meaningless byte after ZDLE is still kBadEscape and a bad digit is still kBadHexDigit.

One side effect needs a decision. Since flow control is now skipped inside a run of ZDLEs, a run that is split by an XON counts as one run, both in ReadHeader and in the escape decoder. I think that is correct, because the peer sent the CANs in a row and the line added the XON. The comment in ReadHeader says that any other byte resets the count, so it has to mention this exception. Any ordinary byte between the ZDLEs still breaks the run.

I leave a ZDLE inside a hex header alone, so it still fails at once with kBadHexDigit. To count a run there, ReadHexByte would have to read past the first ZDLE, and the source has no way to take a byte back. If that extra byte were a ZPAD, the next hex header would be left with one pad, and ReadHeader would probably reject it. The abort sequence has eight CANs according to the frame header's comment, so seven are left for the following ReadHeader call, which is still enough.

The order of operations in ReadSubpacket matters a little. after_hex is copied and cleared before the first read, as it is today, so a source that throws during that read leaves the flag cleared. The skip still accepts any number of plain CR and LF bytes, with or without the high bit, and stops at the first other byte. A subpacket with no data that follows a hex header also works: its first byte is a ZDLE, which goes to the decoder and comes back as the end.

Tests should pin each case with exact bytes. An XOFF between ZDLE and both an escaped data byte and an end byte should leave the subpacket intact. A hex header with an XON between digits and between pads and ZDLE should read back unchanged. After a hex header, a subpacket starting with an escaped CR should keep it, while the plain CR LF still vanishes. Last, a ZPAD with five ZDLEs should raise kPeerCancelled, and with four ZDLEs and then a good header it should return that header.

@@ -51,6 +51,42 @@
 }
 
 void Fail(TError error) { throw TFailure{error}; }
+
+// ZDLE is also CAN: this many of them in a row cancel the transfer.
+constexpr int kCancelRun = 5;
+
+// XON, XOFF and their high-bit forms. Unescaped, they belong to the line and not to the frame.
+bool IsFlowControl(uint8_t c) { return c == XON || c == 0x13 || c == 0x91 || c == 0x93; }
+
+// The next byte that the peer meant to send. A line in between may insert flow control anywhere,
+// even between a ZDLE and the byte it escapes.
+uint8_t NextLineByte(TZModemByteSource& source) {
+  uint8_t c = source.NextByte();
+  while (IsFlowControl(c)) c = source.NextByte();
+  return c;
+}
+
+// Decodes what follows a ZDLE that has just been read. The result is that of ReadEscaped.
+int ReadAfterZdle(TZModemByteSource& source) {
+  uint8_t c = NextLineByte(source);
+  for (int cans = 1; c == ZDLE; c = NextLineByte(source))
+    if (++cans >= kCancelRun) Fail(kPeerCancelled);
+  // At this point c is the first byte after the run of ZDLEs. A full cancel fails before reaching
+  // here.
+  switch (c) {
+    case ZCRCE: case ZCRCG: case ZCRCQ: case ZCRCW:
+      return kEndFlag | c;
+    case 'l':
+      // The bytes 'l' and 'm' stand for 0x7F and 0xFF, whose XOR forms would fail the check below.
+      return 0x7F;
+    case 'm':
+      return 0xFF;
+    default:
+      // Only 0x40-0x5F and 0xC0-0xDF are valid escapes. For example, 'Q' decodes to 0x11.
+      if ((c & 0x60) != 0x40) Fail(kBadEscape);
+      return c ^ 0x40;
+  }
+}
 
 }  // namespace
 
@@ -145,35 +181,8 @@
 }
 
 int TZModemReader::ReadEscaped() {
-  for (;;) {
-    uint8_t c = source.NextByte();
-    // Unescaped XON, XOFF and their high-bit forms are dropped, so a line in between may insert
-    // them anywhere.
-    if (c == XON || c == 0x13 || c == 0x91 || c == 0x93) continue;  // flow control of a line in between
-    if (c != ZDLE) return c;
-    c = source.NextByte();
-    // ZDLE is also CAN: five of them in a row cancel.
-    for (int cans = 1; c == ZDLE; c = source.NextByte())
-      if (++cans >= 5) Fail(kPeerCancelled);
-    // At this point c is the first byte after the run of ZDLEs. A run of five fails before
-    // reaching here.
-    switch (c) {
-      case ZCRCE: case ZCRCG: case ZCRCQ: case ZCRCW:
-        return kEndFlag | c;
-      case 'l':
-        // The bytes 'l' and 'm' stand for 0x7F and 0xFF, whose XOR forms would fail the check
-        // below.
-        return 0x7F;
-      case 'm':
-        return 0xFF;
-      case XON: case 0x13: case 0x91: case 0x93:
-        continue;
-      default:
-        // Only 0x40-0x5F and 0xC0-0xDF are valid escapes. For example, 'Q' decodes to 0x11.
-        if ((c & 0x60) != 0x40) Fail(kBadEscape);
-        return c ^ 0x40;
-    }
-  }
+  const uint8_t c = NextLineByte(source);
+  return c == ZDLE ? ReadAfterZdle(source) : c;
 }
 
 uint8_t TZModemReader::ReadEscapedByte() {
@@ -186,7 +195,8 @@
 uint8_t TZModemReader::ReadHexByte() {
   int value = 0;
   for (int i = 0; i < 2; ++i) {
-    const uint8_t c = source.NextByte();
+    // Flow control between the digits is no damage.
+    const uint8_t c = NextLineByte(source);
     int digit;
     // Only lowercase digits are accepted, matching what AppendHex writes, so 'A' fails.
     if (c >= '0' && c <= '9') digit = c - '0';
@@ -227,24 +237,27 @@
 TZModemHeader TZModemReader::ReadHeader() {
   after_hex = false;
   int cans = 0;
-  uint8_t c = source.NextByte();
+  uint8_t c = NextLineByte(source);
   for (;;) {
     if (c != ZPAD) {
-      // Runs of ZDLE between headers count as cancels, and any other byte resets the count.
+      // Runs of ZDLE between headers count as cancels. Any other byte resets the count, except flow
+      // control, which NextLineByte drops.
       cans = c == ZDLE ? cans + 1 : 0;
-      if (cans >= 5) Fail(kPeerCancelled);
-      c = source.NextByte();
+      if (cans >= kCancelRun) Fail(kPeerCancelled);
+      c = NextLineByte(source);
       continue;
     }
     cans = 0;
     int pads = 0;
     while (c == ZPAD) {
       ++pads;
-      c = source.NextByte();
+      c = NextLineByte(source);
     }
     // If the pads are not followed by ZDLE, scanning resumes with the byte that ended the run.
     if (c != ZDLE) continue;
-    c = source.NextByte();
+    // This ZDLE may be the first CAN of a cancel instead of the start of a header, so it counts.
+    cans = 1;
+    c = NextLineByte(source);
     TZModemHeader header;
     if (c == 'A' || c == 'C') {
       header.format = static_cast<char>(c);
@@ -264,14 +277,13 @@
 uint8_t TZModemReader::ReadSubpacket(bool crc32, std::vector<uint8_t>& data) {
   data.clear();
   // The line end of a hex header comes before its subpacket.
-  bool line_end = after_hex;
+  const bool line_end = after_hex;
   after_hex = false;
-  for (;;) {
-    const int c = ReadEscaped();
-    // CR or LF, with or without the high bit, is skipped only right after a hex header and before
-    // any data byte.
-    if (line_end && data.empty() && ((c & 0x7F) == '\r' || (c & 0x7F) == '\n')) continue;
-    line_end = false;
+  uint8_t first = NextLineByte(source);
+  // CR or LF, with or without the high bit, is skipped only right after a hex header and before
+  // any data byte. The test is on the raw byte, because an escaped CR or LF is data.
+  while (line_end && ((first & 0x7F) == '\r' || (first & 0x7F) == '\n')) first = NextLineByte(source);
+  for (int c = first == ZDLE ? ReadAfterZdle(source) : first;; c = ReadEscaped()) {
     if (!(c & kEndFlag)) {
       // The check comes before the push, so exactly kMaxSubpacket bytes are accepted and one more
       // fails.
